When one of the ship-battle spoils tests fails, the failure often does not say enough to act on. Most checks on the printed report show only two string positions, and most checks in the escape-and-surrender table do not say which case they belong to. A badly written bounty case can crash or pass without testing anything. A failed report check should show what was looked for and what was printed, and the table should name its case and check what a paid player is told. A malformed bounty case should be rejected with a reason.

The report checks compare the result of `out.find` with `std::string::npos`. When such a check fails, GoogleTest prints the two operands, and both are positions. Only the check for "Salvaged 200 Xarn\n" streams `out` after it. The other five in that test, and all three in the retreat test, leave me with numbers and no view of the report.

Take the Diamonds line as an example. Suppose `awardSpoils` printed "Salvaged 39 Diamonds\n" instead of 40. Under the present check, `find` returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. I learn that the expected text is absent, but not that 39 was printed, and I would have to add output by hand and run again. With the new check, the failure quotes "Salvaged 40 Diamonds\n" as the missing text and then shows the whole output, where the 39 is plain to see.

I could append `<< out` to each of these checks, as the Xarn check already does. That works, but it is easy to forget, which is how the present state probably came about, and the useless pair of positions would still lead the message. A small predicate that returns `::testing::AssertionResult` solves both problems. I call it `printed`, and it is used inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the failure is still reported at the line of the check itself. A void helper with the expectation inside would report its own line instead.

The predicate has to carry a message for both answers. Several checks assert that a text is absent, such as "Rubies", "level" and "Salvaged". When `EXPECT_FALSE` fails there, the message it shows is the one attached to the success result. So `printed` attaches the output to `AssertionSuccess()` as well as to `AssertionFailure()`. I quote the wanted text through `::testing::PrintToString`, because most of these texts end in a newline, and an escaped `\n` reads better than a closing quote on the next line.

The table of escaped and surrendered players has a different gap. Only the Rubies check names its case, and it prints the flag as a bare boolean, for example "true Surrendered". If `CEXP` or `CEXPLvl` is wrong, the message gives no hint which row of the table was being played. A `SCOPED_TRACE` ahead of the checks covers all of them at once, and it spells the flag out as "escaped" or "not escaped", followed by the player's state.

The last check in that loop compares `g.output().empty()` with `!c.paid`, so a failure shows two booleans. It is also weak for the paid rows, because any text at all satisfies it. I split it by `c.paid`. An unpaid row compares the output with an empty string, so whatever was wrongly printed appears in the failure. A paid row must report "Salvaged 30 Rubies\n" and "Combat experience gained: 10\n". Those amounts match what the row already expects in the cargo and the rise of `CEXP` from 4599 to 4609, and the wording is the one the other ship-battle tests already check. Nothing is lost for the paid rows, since an output holding either line cannot be empty.

For an escaped player whose state is "Captured", a stray line such as "Combat experience gained: 0\n" fails today as true against false, with no case named. With the new checks, the same failure shows that line, and the trace reads "escaped, state Captured".

`playKills` has a precondition that is only written down. Its comment says the class list must not be empty, because `c.classes.size() - 1` would wrap to a huge size. An empty list would then make `resize` throw, with an error about vector length that says nothing about the case. An `ASSERT_FALSE` on the empty list turns the comment into a check that names the case and the rule it breaks.

Two other mistakes in a case deserve the same treatment. A `targetAt` beyond the list probably matches no enemy at all, and a case that expects no met bounty would then pass without testing its target. I therefore bound it from -1 up to the last class. A short `expectedStates` would presumably be read past its end when the missions are checked, so I require as many states as there are missions. These have to be fatal assertions, because going on with such a case is pointless or undefined. They sit ahead of the `resize`, since that is the first statement that relies on them, and the function returns void, as `ASSERT` macros need.

None of this touches how the battles are set up or what `awardSpoils` is given. The new report lines for paid players are the only added expectation on the game itself. The guards in `playKills` should stay silent for the cases there are now, though I still have to check each case's position and states against its class list.

@@ -44,6 +44,15 @@
 
 // Nine draws of one enemy's shares, all in the band that yields the full amount.
 std::vector<int> fullShares() { return std::vector<int>(9, 0); }
+
+// Whether `out` holds `text`. Both answers carry the whole output, so a failed check shows what was
+// printed, whether the text was wanted or not.
+::testing::AssertionResult printed(const std::string& out, const std::string& text) {
+    if (out.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the output:\n" << out;
+    }
+    return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(text) << " in the output:\n" << out;
+}
 
 // Random takes its script as a deque, while the tests build theirs as vectors.
 void script(Random& random, const std::vector<int>& draws) { random.script(std::deque<int>(draws.begin(), draws.end())); }
@@ -111,12 +120,12 @@
 
     const std::string out = f.output();
     // The report names what was gained, 100 + 100, without the 5 already carried.
-    EXPECT_NE(out.find("Salvaged 200 Xarn\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Salvaged 40 Diamonds\n"), std::string::npos);
-    EXPECT_NE(out.find("Salvaged 6 Nuclear Waste\n"), std::string::npos);
-    EXPECT_EQ(out.find("Rubies"), std::string::npos);
-    EXPECT_NE(out.find("Combat experience gained: 120\n"), std::string::npos);
-    EXPECT_EQ(out.find("level"), std::string::npos);
+    EXPECT_TRUE(printed(out, "Salvaged 200 Xarn\n"));
+    EXPECT_TRUE(printed(out, "Salvaged 40 Diamonds\n"));
+    EXPECT_TRUE(printed(out, "Salvaged 6 Nuclear Waste\n"));
+    EXPECT_FALSE(printed(out, "Rubies"));
+    EXPECT_TRUE(printed(out, "Combat experience gained: 120\n"));
+    EXPECT_FALSE(printed(out, "level"));
 }
 
 TEST_F(ShipBattleSpoils, SuccessfulRetreatPaysZerosAndRunsThePendingLevelUp) {
@@ -143,9 +152,9 @@
     EXPECT_EQ(p.CEXPTNL, 9199);
     EXPECT_EQ(f.random().scriptedLeft(), 1u);
     const std::string out = f.output();
-    EXPECT_EQ(out.find("Salvaged"), std::string::npos);
-    EXPECT_NE(out.find("Combat experience gained: 0\n"), std::string::npos);
-    EXPECT_NE(out.find("Promoted to combat level 2!\n"), std::string::npos);
+    EXPECT_FALSE(printed(out, "Salvaged"));
+    EXPECT_TRUE(printed(out, "Combat experience gained: 0\n"));
+    EXPECT_TRUE(printed(out, "Promoted to combat level 2!\n"));
 }
 
 struct NothingPaidCase {
@@ -179,10 +188,17 @@
 
         awardSpoils(g.game());
 
-        EXPECT_EQ(p.Cargo.Rubies, c.paid ? 30 : 0) << c.escaped << ' ' << c.playerState;
+        SCOPED_TRACE(std::string(c.escaped ? "escaped" : "not escaped") + ", state " + c.playerState);
+        EXPECT_EQ(p.Cargo.Rubies, c.paid ? 30 : 0);
         EXPECT_EQ(p.CEXP, c.paid ? 4609 : 4599);
         EXPECT_EQ(p.CEXPLvl, c.paid ? 2 : 1);
-        EXPECT_EQ(g.output().empty(), !c.paid);
+        const std::string out = g.output();
+        if (c.paid) {
+            EXPECT_TRUE(printed(out, "Salvaged 30 Rubies\n"));
+            EXPECT_TRUE(printed(out, "Combat experience gained: 10\n"));
+        } else {
+            EXPECT_EQ(out, "");
+        }
     }
 }
 
@@ -253,8 +269,15 @@
     Player& p = g.player();
     p.Missions = {bounty(1, "Cruiser"), bounty(2, "Cruiser"), bounty(3, "No Information")};
     EnemyForce& force = g.game().enemies;
-    // The class list must not be empty: the first enemy is the force itself, and 0 - 1 would wrap
-    // to a huge size.
+    // A case that is written wrongly stops here and says why. The class list must not be empty: the
+    // first enemy is the force itself, and 0 - 1 would wrap to a huge size.
+    ASSERT_FALSE(c.classes.empty()) << c.name << ": a case needs at least one enemy class";
+    // A target outside the list would never be placed, so a case that expects no met bounty would
+    // pass without testing anything.
+    ASSERT_GE(c.targetAt, -1) << c.name << ": a case without a target says -1";
+    ASSERT_LT(c.targetAt, static_cast<int>(c.classes.size())) << c.name << ": the target is not among the enemies";
+    // The states are read by position below, one for each mission.
+    ASSERT_EQ(c.expectedStates.size(), p.Missions.size()) << c.name << ": a case needs one state for each mission";
     force.Escorts.resize(c.classes.size() - 1);
     for (std::size_t k = 0; k < c.classes.size(); ++k) {
         EnemyShip& enemy = force.enemy(static_cast<int>(k));
